The plain-text first line of a comment silently drops the ellipsis, h-bar and script l characters, so neighbouring words run together and a comment holding only such a character reads as empty. These three should appear in that line in readable plain form, so it matches what the comment says.

AppendWords gathers the text that CommentFirstLine returns. It writes one blank for an item that answers isSpace or isTab, and any item that gets past that test goes to the loop over its slots. An ellipsis, an h-bar or a script l is an ePseudo, which is a leaf of the tree, so the loop finds no children and adds nothing. The character disappears without leaving even a gap.

The ePseudo class has a public code member, and the editor already has constants for the three codes, so I can recognise the item by its class and choose a spelling from its code. I put this check after the blank test, so every item that counts as a space or tab still gives exactly one blank. The spellings are plain ASCII: three dots for the ellipsis, "hbar" for the h-bar and "l" for the script l. I prefer "hbar" to a bare "h" because the latter would read as a different symbol. Raw non-ASCII bytes would tie the result to one character set, which I want to avoid in a line meant as plain text.

Take a comment made of the word "n", an ellipsis and the word "m". It gives "nm" today and will give "n...m". A comment holding only an h-bar gives an empty string today and will give "hbar". A code without a spelling still adds nothing, as now. Since the length is tested on entry only, a spelling can overshoot the limit just as a word can: 199 bytes followed by an ellipsis make 202, and the existing cut to 200 leaves one dot.

Callers of CommentFirstLine will notice the longer text for comments that contain these characters, and that is the intention. The comment above AppendWords has to mention the spellings. A test should pin down one case for each of the three characters, an ellipsis between two words, and a space that still gives a single blank.

@@ -132,7 +132,23 @@
 
 namespace {
 
-// Walks the tree depth first, turning a space or tab into one blank. The length is tested on entry
+// How a pseudo-character that is no blank reads in plain text, in ASCII only; empty for a code
+// without a spelling.
+std::string_view PseudoSpelling(char code) {
+    switch (code) {
+    case PSEUDO_ELLIPSIS:
+        return "...";
+    case PSEUDO_HBAR:
+        return "hbar";
+    case PSEUDO_SCRIPT_L:
+        return "l";
+    default:
+        return {};
+    }
+}
+
+// Walks the tree depth first, turning a space or tab into one blank and any other
+// pseudo-character into its spelling, if it has one. The length is tested on entry
 // only, so a word may overshoot: 195 bytes plus a word of 10 gives 205, which CommentFirstLine
 // cuts to 200.
 void AppendWords(const eExpr& item, std::string& out) {
@@ -145,6 +161,10 @@
     }
     if (item.isSpace() || item.isTab()) {
         out += ' ';
+        return;
+    }
+    if (const auto* pseudo = dynamic_cast<const ePseudo*>(&item)) {
+        out += PseudoSpelling(pseudo->code);
         return;
     }
     for (int32_t i = 0; i < item.slotCount(); ++i) {
